The reconnect soak reports how soon the panel is back on the line as one set of percentiles over all outages. A reader cannot tell whether the panel returns more slowly after a long outage than after a short one. When a soak has both shorter and longer outages, the report should also give the latency figures for each group, keeping the overall figures and their target.

At present every measured latency goes into `latenciesMs`, and the length of the outage that preceded it is not kept with it. The report then prints p50, p95 and max over that one list. The program draws outages between `options.minOutageS` and `options.maxOutageS`, and the panel has to find its adapter again after each one. If its search slows down the longer the adapter is away, the delay grows with the outage, and the report has no way of showing that.

Take 100 returns as an example: 60 after short outages at 300 ms each, and 40 after long ones at 1400 ms each. The present row gives 300 / 1400 / 1400 ms, which reads as a fast panel with a slow tail. With the split, the same row is followed by 300 / 300 / 300 ms for the 60 shorter outages and 1400 / 1400 / 1400 ms for the 40 longer ones. That says plainly that the delay goes with the length of the outage.

I divide at the midpoint of the configured range, `splitS`, so the boundary follows the options and needs no setting of its own. With a range of 2 to 30 s it is 16 s: an outage of 15.9 s counts as shorter, and one of exactly 16 s as longer. More groups would draw a finer curve, but each would hold fewer returns, and a p95 over a handful of values is little more than their maximum. Printing every outage with its latency would leave the comparison to the reader. I keep `latenciesMs` as it is and fill two more lists beside it, so the overall row and its verdict are computed from the same values as before.

The edge case is a soak where one group is empty. If the minimum and maximum are equal, every outage equals `splitS` and lands in the longer group; a very short soak can also happen to draw from one side only. An empty group has no percentiles worth printing, and the other group would merely repeat the overall row. Both extra rows are therefore printed only when each group has at least one return. An outage the panel does not come back from reaches `continue` before any latency is taken, so it belongs to neither group; it is still counted in `notBack`. Each extra row states how many returns it rests on, so that a thin group is not trusted too far.

The target stays with the overall p95, and the extra rows say "none" in that column, because they are there for comparison and set no new limit. Anything that reads the table by row position would notice two more rows after the first latency row, so such a reader still has to be checked for. A check should pin down that the two counts add up to the number of measured latencies, and that a soak with equal minimum and maximum prints no extra rows.

@@ -211,6 +211,10 @@
 
     QRandomGenerator random(options.seed);
     QList<double> latenciesMs;
+    // The same latencies apart, by the half of the outages' range their outage fell in: a search
+    // that slows down while the adapter is away shows as a slower return after the longer ones.
+    const double splitS = (options.minOutageS + options.maxOutageS) / 2;
+    QList<double> afterShorterMs, afterLongerMs;
     int owed = 0, sentOnce = 0, lost = 0, sentTwice = 0, notFirst = 0, notBack = 0;
     double waitCpu = 0, waitWall = 0;
     runFor(kUpMs);
@@ -243,7 +247,12 @@
             ++notBack;
             continue;
         }
-        latenciesMs << double(back.nsecsElapsed()) / 1e6;
+        const double latencyMs = double(back.nsecsElapsed()) / 1e6;
+        latenciesMs << latencyMs;
+        if (outageS < splitS)
+            afterShorterMs << latencyMs;
+        else
+            afterLongerMs << latencyMs;
         runFor(kAfterReturnMs);
         const int stops = pump.stopsReceived() - stopsBefore;
         if (runEndsInside) {
@@ -275,6 +284,17 @@
                 "%.0f ms | p95 < %.0f ms: %s |\n",
                 percentile(latenciesMs, 0.5), p95, percentile(latenciesMs, 1.0), kLatencyTargetMs,
                 p95 < kLatencyTargetMs ? "met" : "missed");
+    // With one half empty the other would only repeat the row above.
+    if (!afterShorterMs.isEmpty() && !afterLongerMs.isEmpty()) {
+        const auto printHalf = [](double fromS, double toS, const QList<double> &halfMs) {
+            std::printf("| the same after outages of %.1f to %.1f s (%lld returns) | %.0f / %.0f / "
+                        "%.0f ms | none |\n",
+                        fromS, toS, qint64(halfMs.size()), percentile(halfMs, 0.5),
+                        percentile(halfMs, 0.95), percentile(halfMs, 1.0));
+        };
+        printHalf(options.minOutageS, splitS, afterShorterMs);
+        printHalf(splitS, options.maxOutageS, afterLongerMs);
+    }
     std::printf("| outages the panel did not come back from | %d | 0 |\n", notBack);
     std::printf("| timed runs ending in an outage: stops owed / sent once, first / lost / "
                 "sent twice | %d / %d, %d not first / %d / %d | all once, first |\n",
